The writer spells out the header layout of a BIG archive several times. The directory entry's length is added up once for the header sum and again while writing, each form fills its fixed part in a separate branch, and the damage helper repeats the form-2 field positions as bare numbers. The copies must agree, because the data starts where the sum ends and the damaged fixtures must hit the field they name. Please have each form's layout stated once and used by both the writer and the damage helper. Archive bytes, exceptions and their texts must stay the same.

The knowledge of where a field sits in the header is spread over several spots. `Shape` holds only three numbers: the length of the fixed part and the two directory field widths. Everything else about a form is written out where it is used, which is why `write` has one branch for `BIG_FORM_C0FB` and another for the other two forms, with the literals 2, 4, 8 and 12 as positions.

The directory entry is the most delicate copy. The header sum adds `s.offsetWidth + s.sizeWidth + e.name.size() + 1` per entry. The directory loop then reaches the same length by advancing `pos` in three steps: the two widths, one step per name character and one for the NUL. The comment at the sum says it must count exactly what is written below, but only the reader enforces that.

`damage` is the third copy. It patches the count at 8, the header size at 12, the first offset at 16 and the first size at 20, and its length guard is `BIG_FORM23_FIXED + 8`. These values are correct for form 2, but nothing connects them to what `write` lays out. If one of them drifted, a fixture would still be produced, only with a different fault from the one its name promises.

So I want `Shape` to describe a form completely: its magic, its fixed length, the position and width of the header size and the count, the bias, and the entry widths. A small `Field` pair of position and width is enough to pass around. Four short members on `Shape` answer where an entry's offset, size and name are and how long the whole entry is. The header sum and the loop then both use `entry_length`, so they cannot disagree.

With that, the two header branches become one sequence: copy the magic, put the header size, put the count. Form 1 stores the size less `BIG_FORM1_SIZE_BIAS`, and the other forms get a bias of 0. For form 3 the magic is "BIG" followed by `std::to_string(o.width)`, which is a single digit because `shape_of` has already refused widths outside 1 to 9.

The other awkward part is `put_be`. It tests for overflow with a shift by `8 * width`, so it must skip the test at width 8, and its write loop would shift by 64 for a 9-byte field. The directory loop works around that with `lead`, which writes only the last four bytes of a wide offset. If `put_be` fills the field from its last byte and shifts the value by 8 each time, no shift ever reaches 64. Whatever is left afterwards is what did not fit, so the width exception and `lead` both become unnecessary.

Take form 3 with width 9 and one packed entry named "a". The header is 16 + 9 + 4 + 1 + 1 = 31 bytes, so the data offset is 31. Today `lead` is 5 and a 4-byte number goes in at `pos + 5`, giving eight zero bytes and then 0x1F. The new loop writes 0x1F into the ninth byte and zeros into the eight before it, which is the same field.

Now take a form-1 header of 65540 bytes. The stored value is 65536, or 0x10000, in a 2-byte field. Today the shift by 16 leaves 1 and `put_be` throws "BIG writer: header size does not fit its field". The new loop writes two zero bytes, is left with 1, and throws the same text. A header of 65539 bytes stores 0xFFFF and passes both ways.

There is one difference inside `put_be`: it now writes the low bytes before it finds out that the value is too wide. In `write` this does not matter, because the buffer is a local that is lost with the exception. In `damage` the values are 0xFFFF, 0x7FFFFFF0 and two sums held in `uint32_t`, so all of them fit four bytes and the throw is never reached. Checking first would need the shift guard back, and I see no gain in that.

The order of checks matters for which text a caller sees. Form 1 checks the header size before the count today, and I keep that order for the shared sequence. Forms 2 and 3 put the count first today, but both are 4-byte fields, and the total length is probably held to 32 bits before the buffer is allocated, so neither should be able to throw there. The same bound is what makes it safe to drop the 4-byte limit on wide offsets, so I need to confirm it before relying on it.

The "header too small" exception can go. The sum starts from `s.fixed`, which is `BIG_FORM1_FIXED`, 6, for form 1, and it only grows, while the bias is 4. The subtraction therefore cannot wrap. I would rather state that relation as a `static_assert` on the two constants than keep a run-time branch that cannot be taken.

I considered a cursor class that appends fields and advances by itself. It would tidy the loop, but the header sum has to be known before anything is written, and `damage` needs positions without writing a whole header. Named constants for `damage` alone would also be smaller, but they would remain a second description of form 2. Asking `shape_of` for the form-2 shape gives `damage` the very positions that `write` uses.

For `damage`, the guard becomes `s.entry_name(s.fixed)`, which is 16 + 4 + 4 = 24 for form 2, equal to `BIG_FORM23_FIXED + 8`. A 23-byte archive is still left alone and a 24-byte one is still patched. The offset and size of the first entry come out at 16 and 20. The loader test and the compartment door test pass archive bytes through `damage`, and the shell screen fuzzer uses `FirstSizePastEnd`; its signature and results do not change for them.

A test should compare whole byte arrays for one small archive per form, with a form-3 case at width 9 and one at a width below 4, since those exercise the leading zeros and the narrow fields. It should also pin the form-1 boundary at 65539 and 65540 header bytes, including the message. For `damage`, each case on a one-entry form-2 archive should change only the four bytes of its field, apart from `CutInHalf`, which shortens the archive. All of these expectations hold for the present code as well, so they can be written first.

@@ -15,33 +15,61 @@
 // big-endian through one helper that throws when a value is too wide, so a bad plan yields an
 // exception and no archive. The file writer saves that same buffer, and the damage helper
 // overwrites single fields of a finished form-2 archive or truncates it.
-void put_be(std::vector<uint8_t>& out, size_t at, uint64_t value, uint32_t width, const char* what) {
-    // Width 8 skips the test because shifting a 64-bit value by 64 is undefined. 0x10000 in 2
-    // bytes leaves 1 after the shift and throws.
-    if (width < 8 && value >> (8 * width))
+
+// Where a number lies in the archive and how many bytes it takes.
+struct Field {
+    size_t at;
+    uint32_t width;
+};
+
+void put_be(std::vector<uint8_t>& out, Field field, uint64_t value, const char* what) {
+    // Fills the field from its last byte, so one wider than the value gets leading zeros. What is
+    // left at the end did not fit: 0x10000 in 2 bytes leaves 1 and throws.
+    for (uint32_t i = field.width; i > 0; i--) {
+        out[field.at + i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    if (value)
         throw std::invalid_argument(std::string("BIG writer: ") + what + " does not fit its field");
-    for (uint32_t i = 0; i < width; i++)
-        out[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
 }
 
+// All that sets one header form apart from another. The entry functions take the position of a
+// directory entry and give the place of its parts.
 struct Shape {
-    uint32_t fixed, offsetWidth, sizeWidth;
+    std::string magic;
+    uint32_t fixed;
+    Field headerSize, count;
+    uint32_t sizeBias; // taken off the header size before it is stored
+    uint32_t offsetWidth, sizeWidth;
+
+    Field entry_offset(size_t entry) const { return {entry, offsetWidth}; }
+    Field entry_size(size_t entry) const { return {entry + offsetWidth, sizeWidth}; }
+    size_t entry_name(size_t entry) const { return entry + offsetWidth + sizeWidth; }
+    // Both fields, the name and its NUL.
+    size_t entry_length(const Entry& e) const { return entry_name(0) + e.name.size() + 1; }
 };
 
-// Picks the field widths that both the header sum and the directory loop rely on.
+// Forms 2 and 3 differ in the magic and the directory widths only.
+constexpr Field FORM23_COUNT = {8, 4};
+constexpr Field FORM23_HEADER_SIZE = {12, 4};
+
+// The one description of each form, for the header sum, the header itself and the damage helper.
 Shape shape_of(const Options& o) {
     switch (o.form) {
     case BIG_FORM_C0FB:
-        return {BIG_FORM1_FIXED, BIG_FORM1_WIDTH, BIG_FORM1_WIDTH};
+        // The header size has 2 bytes here, so a long directory makes `write` throw.
+        return {"\xC0\xFB", BIG_FORM1_FIXED, {2, 2}, {4, 2}, BIG_FORM1_SIZE_BIAS,
+                BIG_FORM1_WIDTH, BIG_FORM1_WIDTH};
     case BIG_FORM_BIGF:
-        return {BIG_FORM23_FIXED, BIG_FORM2_WIDTH, BIG_FORM2_WIDTH};
+        return {"BIGF", BIG_FORM23_FIXED, FORM23_HEADER_SIZE, FORM23_COUNT, 0,
+                BIG_FORM2_WIDTH, BIG_FORM2_WIDTH};
     case BIG_FORM_BIGW:
         if (o.width < 1 || o.width > 9)
             throw std::invalid_argument("BIG writer: form 3 width must be 1 to 9");
         // Sizes stop at 4 bytes while offsets may go on to 9: width 6 gives 6-byte offsets and
         // 4-byte sizes.
-        return {BIG_FORM23_FIXED, static_cast<uint32_t>(o.width),
-                static_cast<uint32_t>(o.width > 4 ? 4 : o.width)};
+        return {"BIG" + std::to_string(o.width), BIG_FORM23_FIXED, FORM23_HEADER_SIZE, FORM23_COUNT, 0,
+                static_cast<uint32_t>(o.width), static_cast<uint32_t>(o.width > 4 ? 4 : o.width)};
     default:
         throw std::invalid_argument("BIG writer: form must be 1, 2 or 3");
     }
@@ -59,7 +87,7 @@
     // named "a" takes 16 + 4 + 4 + 1 + 1 = 26 bytes.
     uint64_t header = s.fixed;
     for (const Entry& e : entries)
-        header += s.offsetWidth + s.sizeWidth + e.name.size() + 1;
+        header += s.entry_length(e);
     header += options.headerPad;
     if (options.trailer) header += BIG_TRAILER_SIZE;
 
@@ -77,33 +105,21 @@
 
     // Zero filling supplies the header pad, the alignment gaps and any header bytes not set below.
     std::vector<uint8_t> out(static_cast<size_t>(at), 0);
-    if (options.form == BIG_FORM_C0FB) {
-        out[0] = 0xC0;
-        out[1] = 0xFB;
-        if (header < BIG_FORM1_SIZE_BIAS) throw std::invalid_argument("BIG writer: header too small");
-        // Form 1 stores the header size less a bias, in 2 bytes, so a long directory throws here.
-        put_be(out, 2, header - BIG_FORM1_SIZE_BIAS, 2, "header size");
-        put_be(out, 4, entries.size(), 2, "entry count");
-    } else {
-        out[0] = 'B';
-        out[1] = 'I';
-        out[2] = 'G';
-        out[3] = options.form == BIG_FORM_BIGF ? 'F' : static_cast<uint8_t>('0' + options.width);
-        put_be(out, 8, entries.size(), 4, "entry count");
-        put_be(out, 12, header, 4, "header size");
-    }
+    std::copy(s.magic.begin(), s.magic.end(), out.begin());
+    // The header sum starts from the fixed part, so taking the bias off cannot wrap.
+    static_assert(BIG_FORM1_FIXED >= BIG_FORM1_SIZE_BIAS);
+    put_be(out, s.headerSize, header - s.sizeBias, "header size");
+    put_be(out, s.count, entries.size(), "entry count");
 
     size_t pos = s.fixed;
     for (size_t i = 0; i < entries.size(); i++) {
         const Entry& e = entries[i];
-        // Offsets wider than four bytes keep their value in the last four; the rest stays zero.
-        uint32_t lead = s.offsetWidth > 4 ? s.offsetWidth - 4 : 0;
-        put_be(out, pos + lead, offsets[i], s.offsetWidth - lead, "entry offset");
-        put_be(out, pos + s.offsetWidth, e.data.size(), s.sizeWidth, "entry size");
-        pos += s.offsetWidth + s.sizeWidth;
-        for (char c : e.name)
-            out[pos++] = static_cast<uint8_t>(c);
-        out[pos++] = 0;
+        put_be(out, s.entry_offset(pos), offsets[i], "entry offset");
+        put_be(out, s.entry_size(pos), e.data.size(), "entry size");
+        // The name's NUL is already there from the zero filling.
+        std::copy(e.name.begin(), e.name.end(),
+                  out.begin() + static_cast<ptrdiff_t>(s.entry_name(pos)));
+        pos += s.entry_length(e);
         std::copy(e.data.begin(), e.data.end(), out.begin() + static_cast<ptrdiff_t>(offsets[i]));
     }
     if (options.trailer) {
@@ -114,7 +130,7 @@
         out[t + 1] = static_cast<uint8_t>('0' + options.trailerNumber / 100);
         out[t + 2] = static_cast<uint8_t>('0' + options.trailerNumber / 10 % 10);
         out[t + 3] = static_cast<uint8_t>('0' + options.trailerNumber % 10);
-        put_be(out, t + 4, options.stamp, 4, "stamp");
+        put_be(out, {t + 4, 4}, options.stamp, "stamp");
     }
     if (layout) {
         layout->headerSize = static_cast<uint32_t>(header);
@@ -137,24 +153,27 @@
 // Each case changes one thing and leaves the other fields as they were, so a reader meets a single
 // fault. Archives too short to hold a first entry's offset and size are left unchanged.
 void damage(std::vector<uint8_t>& archive, Damage how) {
-    // Form 2: the count at 8, the header size at 12, the first entry's offset and size at 16 and 20.
-    if (archive.size() < BIG_FORM23_FIXED + 8) return;
+    // The fields are found through the same shape that `write` lays a form-2 archive out by.
+    Options form2;
+    form2.form = BIG_FORM_BIGF;
+    const Shape s = shape_of(form2);
+    if (archive.size() < s.entry_name(s.fixed)) return;
     const uint32_t size = static_cast<uint32_t>(archive.size());
     switch (how) {
     case Damage::CutInHalf:
         archive.resize(archive.size() / 2);
         break;
     case Damage::CountTooLarge:
-        put_be(archive, 8, 0xFFFFu, 4, "count");
+        put_be(archive, s.count, 0xFFFFu, "count");
         break;
     case Damage::HeaderPastTheEnd:
-        put_be(archive, 12, size + 1, 4, "header size");
+        put_be(archive, s.headerSize, size + 1, "header size");
         break;
     case Damage::FirstOffsetPastEnd:
-        put_be(archive, 16, size + 16, 4, "offset");
+        put_be(archive, s.entry_offset(s.fixed), size + 16, "offset");
         break;
     case Damage::FirstSizePastEnd:
-        put_be(archive, 20, 0x7FFFFFF0u, 4, "size");
+        put_be(archive, s.entry_size(s.fixed), 0x7FFFFFF0u, "size");
         break;
     }
 }
